The header of CWaveWriter promises that UpdateHeader makes a recording readable as a complete WAV file at any moment, but the writer tests never call it. A regression there would go unnoticed, and a recording cut off before Close would lose the samples its header should already describe. Please cover UpdateHeader on a file that is still being written: with and without sync, between writes, at the data limit, after a failed write that later recovers, before Close measures the real length, and when the writer goes away without Close.

CWaveWriter offers two ways to get real sizes into the 44-byte header: Close, and UpdateHeader(bool sync). The header of the class says that UpdateHeader brings the sizes up to the data written so far, so that the file reads as a whole WAV file at any moment, and that with sync the data then goes to the disk. These tests cover the header at Create and at Close, and the summary at the top lists Close as what rewrites it. UpdateHeader is absent, although it is what protects a recording whose program dies before Close.

What can go wrong is easy to name. UpdateHeader has to write at the start of the file and later writes still have to go to the end, so a missing return to the old position would put the next samples over the header or the first frames. It could also fill in the data size at offset 40 and forget the RIFF size at offset 4, or store a stale count. None of these would fail a test today.

The same question comes up in several situations: is the file, as it stands right now, a whole WAV file with a given number of data bytes? I therefore put that check into the fixture as ExpectWholeFile, next to m_path. It reads the file and compares its length with 44 plus the data bytes, the RIFF size with 36 plus the data bytes, and the data size with the data bytes themselves. Writing these comparisons out in each test would make it easy to leave one out.

The header fields alone do not prove that a reader accepts the file, so the helper also hands the bytes to CWaveReader and compares GetDataSize. I use OpenMemory on the bytes just read rather than Open on the path. The writer still holds its exclusive lock at that moment, and a test of the writer should not depend on how the reader treats a locked file. OpenMemory requires the bytes to outlive the reader, and they do, because the vector lives until the helper returns and Release comes before that.

The length comparison in the helper is an ASSERT and the others are EXPECT. If the file has the wrong length, the remaining comparisons add little, and a very short file would make GetU32 throw from at(). The ASSERT stands before the reader is allocated, so leaving early leaks nothing. After the allocation there are only EXPECT checks, so Release is always reached.

The main new test alternates writes and updates. It writes 4000 bytes of value 3 and calls UpdateHeader(false), after which the file should have 4044 bytes, a RIFF size of 4036 and a data size of 4000. It then writes 600 bytes of value 5, and Write should return 4600, the running total. After UpdateHeader(true) the data size should be 4600 and the RIFF size 4636. The byte values on both sides of data offset 4000 show that the second write landed directly after the first, and Close should leave the same sizes. Without the UpdateHeader calls, the data size would still be 0 at both points before Close.

This test uses both values of sync because both must give the same file contents. Whether the data really reached the disk cannot be observed from a test like this, so I do not claim to check it. What the test pins down is that asking for the sync does not break the header.

The second new test covers the case the method exists for. The writer writes 4000 bytes, updates the header, writes another 600 bytes and is destroyed without Close. The destructor is documented to close the file without patching the header, so the file should have 4644 bytes while the header still says 4036 and 4000. Here ExpectWholeFile is the wrong tool, because the header is meant to lag behind the length. The test checks the numbers directly and opens the path with CWaveReader, which should report 4000 bytes, since no writer holds the file any more.

At the data limit, the existing test already shows that a further write returns the unchanged total of 1000. An update at that point must describe those 1000 bytes, not the amount the caller offered. I add the update and the check after that last write, while the file is still open, so the expectations after Close continue to test Close.

The test in which someone else appends to the file is useful in another way. After the 400 bytes are written, an update should give a 444-byte file with a RIFF size of 436. The foreign append comes afterwards, so Close starts from a header that already holds a plausible size of 400. If Close ever skipped its own measurement because the header had been updated, the existing expectations on the real length would catch it. I do not update after the append, because the documentation speaks of the data written so far and does not settle how foreign bytes should count.

For the failed write I take the same care. Directly after the failure, a half frame may still lie behind the last whole one, and what the file length should be then is not documented. Once the third write of 8 bytes succeeds, the total is 1408, and those 8 bytes reach past any half frame left at 1400. The data size and the file length then have to agree, with 1452 bytes in the file. That is the moment to update and check that the writer has recovered before Close gets a chance to repair anything.

Two things stay out. Calling UpdateHeader with no file open has no documented result here, so a test would only fix a guess. Making the header write itself fail is also hard to do with the file-size limit, since the header lies at the start of the file, well below any limit that leaves room for samples. The summary comment at the top gains a mention of UpdateHeader, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CWaveWriter end to end against real files in a fresh temporary folder per test. It
  * checks the 44-byte header written at Create, the running byte count and duration, the
- * frame-aligned data limit, and that Close rewrites the header from the file's real length. It
+ * frame-aligned data limit, that UpdateHeader brings the sizes up to date in a file still being
+ * written, and that Close rewrites the header from the file's real length. It
  * also checks that Create refuses missing folders, locked files and symlinks, and that Close
  * retries while a forked child still holds the lock. The last groups cover partial writes raising
  * CFileError, and a file read back by sox with identical samples.
@@ -62,6 +63,23 @@
     test::TempFolder m_dir;
     // Each test gets its own folder, so the fixed file name never collides between tests.
     std::filesystem::path m_path = m_dir / "temp0.wav";
+
+    // Checks that the file, as it stands on disk now, is a whole WAV file with dataBytes bytes of
+    // samples: its length, both header sizes and what the reader makes of it all agree.
+    void ExpectWholeFile(std::uint32_t dataBytes) {
+        const Bytes b = test::ReadFile(m_path);
+        ASSERT_EQ(b.size(), 44u + dataBytes);
+        EXPECT_EQ(GetU32(b, 4), 36u + dataBytes);
+        EXPECT_EQ(GetU32(b, 40), dataBytes);
+
+        // The reader gets the bytes, not the path, as the writer may still hold the file.
+        CWaveReader* reader = new CWaveReader;
+        EXPECT_EQ(reader->OpenMemory(b.data(), b.size()), S_OK);
+        std::uint64_t size = 0;
+        reader->GetDataSize(&size);
+        EXPECT_EQ(size, dataBytes);
+        reader->Release();
+    }
 };
 
 TEST_F(WaveWriterTest, EmptyFileHasCanonicalHeader) {
@@ -139,6 +157,9 @@
     EXPECT_TRUE(writer.IsFull());
     // Once full, further writes add nothing and return the unchanged total.
     EXPECT_EQ(writer.Write(chunk.data(), chunk.size()), 1000u);
+    // An update of the full file describes the bytes kept, not the bytes offered.
+    writer.UpdateHeader(false);
+    ExpectWholeFile(1000);
     ASSERT_EQ(writer.Close(), S_OK);
     const Bytes b = test::ReadFile(m_path);
     EXPECT_EQ(b.size(), 44u + 1000u);
@@ -150,6 +171,9 @@
     ASSERT_EQ(writer.Create(m_path, CaptureFormat()), S_OK);
     const Bytes data(400, 1);
     writer.Write(data.data(), data.size());
+    // The header already holds a plausible size before the file grows; Close must still measure.
+    writer.UpdateHeader(false);
+    ExpectWholeFile(400);
     {
         // Someone else appends behind the writer's back (the lock is advisory).
         std::FILE* f = std::fopen(m_path.c_str(), "ab");
@@ -185,6 +209,53 @@
     std::uint64_t size = 1;
     reader->GetDataSize(&size);
     EXPECT_EQ(size, 0u);
+    reader->Release();
+}
+
+TEST_F(WaveWriterTest, UpdateHeaderKeepsTheOpenFileWhole) {
+    CWaveWriter writer;
+    ASSERT_EQ(writer.Create(m_path, CaptureFormat()), S_OK);
+    const Bytes first(4000, 3);
+    writer.Write(first.data(), first.size());
+    writer.UpdateHeader(false);
+    ExpectWholeFile(4000);
+
+    // The update writes at the start of the file; the next samples still go to its end.
+    const Bytes second(600, 5);
+    EXPECT_EQ(writer.Write(second.data(), second.size()), 4600u);
+    writer.UpdateHeader(true);
+    ExpectWholeFile(4600);
+    const Bytes b = test::ReadFile(m_path);
+    ASSERT_EQ(b.size(), 4644u);
+    EXPECT_EQ(b[44], 3);
+    EXPECT_EQ(b[44 + 3999], 3);
+    EXPECT_EQ(b[44 + 4000], 5);
+    EXPECT_EQ(b[44 + 4599], 5);
+
+    ASSERT_EQ(writer.Close(), S_OK);
+    ExpectWholeFile(4600);
+}
+
+TEST_F(WaveWriterTest, UnclosedFileKeepsTheLastUpdatedSizes) {
+    {
+        CWaveWriter writer;
+        ASSERT_EQ(writer.Create(m_path, CaptureFormat()), S_OK);
+        const Bytes data(4000, 3);
+        writer.Write(data.data(), data.size());
+        writer.UpdateHeader(false);
+        writer.Write(data.data(), 600);
+    }
+    const Bytes b = test::ReadFile(m_path);
+    // All 4600 bytes are on disk, but the header describes the 4000 of the last update.
+    ASSERT_EQ(b.size(), 4644u);
+    EXPECT_EQ(GetU32(b, 4), 4036u);
+    EXPECT_EQ(GetU32(b, 40), 4000u);
+
+    CWaveReader* reader = new CWaveReader;
+    EXPECT_EQ(reader->Open(m_path, 0), S_OK);
+    std::uint64_t size = 0;
+    reader->GetDataSize(&size);
+    EXPECT_EQ(size, 4000u);
     reader->Release();
 }
 
@@ -316,6 +387,9 @@
     // The next write starts at the frame boundary 1400, overwriting the half frame left behind:
     // 1400 + 8 = 1408.
     EXPECT_EQ(writer.Write(third.data(), third.size()), 1408u);
+    // The file is whole again before Close has had a chance to repair anything.
+    writer.UpdateHeader(false);
+    ExpectWholeFile(1408);
     ASSERT_EQ(writer.Close(), S_OK);
 
     const Bytes b = test::ReadFile(m_path);
